The prefix, suffix and cutting helpers are templates meant for both narrow and wide text, but their tests mix the two forms unevenly. `endsWith` and `cutTo` are tried on narrow text only, and `cutToCapacity` meets wide text in a single case. Please run each case of these helpers in both forms, so that a fault in one form cannot hide behind the other. Cover also a text equal to its prefix or suffix, one that has the same piece at both ends, and an empty text with a non-empty prefix or suffix. Keep the existing checks.

The helpers `startsWith`, `endsWith`, `cutToCapacity` and `cutTo` are templates over the text type, so the narrow and the wide version are separate instantiations. The present tests treat them unevenly. In `PrefixAndSuffix`, two of the `startsWith` checks use `std::wstring` and the other three use `std::string`, while all four `endsWith` checks are narrow. In the cutting test, the table rows hold `std::string`, and the only wide check is the text of ten `x` characters at the end. `cutTo` is never called on wide text there.

The cause is the way the cases are written. Each prefix or suffix check is its own line with its own literal type, so covering both forms means writing every line twice, and nothing shows which half is missing. The same layout also hides which question was asked: a text is tested for its start or for its end, but not for both.

I want the form to be something the loop supplies, not something each case chooses. The tables stay narrow, because narrow literals are the easiest to read, and the loop derives the wide text from the row. For that I need a small conversion, `widen`, which builds a `std::wstring` from the characters of a `std::string`. This is correct only for ASCII, which is all that these literals contain, and its comment has to say so. Going through a locale or a system conversion would bring in behaviour that these tests are not about.

The alternative is a typed test suite with one type parameter for narrow and one for wide text. It would need a way to spell each literal in both types, so it would need the same conversion plus more framework code around it. The cutting test already uses a local `Case` struct and a loop, so I prefer to follow that pattern. A failing row still prints its text, and the narrow and wide checks sit on different lines, so the reported line tells which form failed.

For prefixes and suffixes, each row carries the text, the affix and two expected answers. Take the text `x-J` with the affix `-J`. Today it is checked once, in wide form, and `startsWith` must give false. With the table, `startsWith` must give false and `endsWith` must give true, each in narrow and in wide form. The row with the text `w.exe` and the suffix `javaw.exe` keeps its comment about the wrapped offset 5 - 9. The length test in `endsWith` matters just as much for the wide instantiation, and that is now exercised too.

Three more rows follow from having both answers side by side. A text equal to the affix, `javaw.exe` against `javaw.exe`, must be true at both ends, which pins the equal-length case of the size comparison in `endsWith`. The text `-J-J` against `-J` must also be true at both ends. This is worth having because `startsWith` uses `rfind` with position 0, and the later occurrence must not distract it. An empty text against `-J` must be false at both ends, since a non-empty affix cannot fit into it.

For cutting, the loop makes a wide copy of each row before the narrow checks run. The order matters, because `cutToCapacity` shortens `c.text` in place, and a copy taken afterwards would already be cut. Take the row `abcd` with capacity 4. Today only the narrow text is checked: `cutTo` returns `abc`, and `cutToCapacity` returns true. The wide copy must now give `L"abc"` and true as well. `cutTo` comes first in the wide form too, so that the following call still sees the uncut text.

Once each row runs in both forms, the separate wide check at the end has no reason to stand alone. I move it into the table as ten `x` characters with capacity 6, which must leave five and report a cut. The wide loop body then makes the assertions that the separate lines make now, plus one on `cutTo`, and the narrow form gains the same case. The remark that capacity counts characters and not bytes goes with the row, since this is the mistake that would show only in wide text.

The introductory comment says that the helpers are called partly in narrow and partly in wide form, which stops being true, so it has to change. `splitList` takes a `std::string`, so its cases remain narrow, and the comment should say that instead of promising both forms for everything. No helper changes its behaviour. The expected values follow from the definitions of the templates, so the new checks should hold with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Fixes the edge cases of the shared string helpers: splitting lists, testing prefixes and
- * suffixes, and cutting text to a buffer size. The helpers are called directly on literals, partly
- * in narrow and partly in wide form. The tests share no state, so their order does not matter.
+ * suffixes, and cutting text to a buffer size. The splitter takes narrow text only. The other
+ * helpers are templates, so each of their cases runs in narrow and in wide form. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The wide form of a case's text. It converts character by character, which is right for ASCII
+// only; the literals in this file are all ASCII.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The one splitter of ";" lists: path lists, class-path entries, included
 // file names, the search sequence, registry directory lists.
@@ -40,17 +45,35 @@
 }
 
 TEST(TextHelpers, PrefixAndSuffix) {
-    EXPECT_TRUE(startsWith(std::string("__twl_lang_restart x"), "__twl_lang_restart"));
-    EXPECT_FALSE(startsWith(std::string("__twl_lang"), "__twl_lang_restart"));
-    EXPECT_TRUE(startsWith(std::wstring(L"-Jx"), L"-J"));
-    EXPECT_FALSE(startsWith(std::wstring(L"x-J"), L"-J"));
-    EXPECT_TRUE(startsWith(std::string("any"), ""));
-    EXPECT_TRUE(endsWith(std::string("C:\\jre\\bin\\javaw.exe"), "javaw.exe"));
-    EXPECT_FALSE(endsWith(std::string("C:\\jre\\bin\\java.exe"), "javaw.exe"));
-    // The text has 5 characters and the suffix 9; without a length test the start offset 5 - 9
-    // would wrap around.
-    EXPECT_FALSE(endsWith(std::string("w.exe"), "javaw.exe"));
-    EXPECT_TRUE(endsWith(std::string(""), ""));
+    struct Case {
+        std::string text;
+        std::string affix;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"__twl_lang_restart x", "__twl_lang_restart", true, false},
+        {"__twl_lang", "__twl_lang_restart", false, false},
+        {"-Jx", "-J", true, false},
+        {"x-J", "-J", false, true},
+        {"-J-J", "-J", true, true},
+        {"any", "", true, true},
+        {"C:\\jre\\bin\\javaw.exe", "javaw.exe", false, true},
+        {"C:\\jre\\bin\\java.exe", "javaw.exe", false, false},
+        {"javaw.exe", "javaw.exe", true, true},
+        // The text has 5 characters and the suffix 9; without a length test the start offset 5 - 9
+        // would wrap around.
+        {"w.exe", "javaw.exe", false, false},
+        {"", "-J", false, false},
+        {"", "", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startsWith(c.text, c.affix.c_str()), c.starts) << c.text << " " << c.affix;
+        EXPECT_EQ(endsWith(c.text, c.affix.c_str()), c.ends) << c.text << " " << c.affix;
+        const std::wstring text = widen(c.text);
+        const std::wstring affix = widen(c.affix);
+        EXPECT_EQ(startsWith(text, affix.c_str()), c.starts) << c.text << " " << c.affix;
+        EXPECT_EQ(endsWith(text, affix.c_str()), c.ends) << c.text << " " << c.affix;
+    }
 }
 
 TEST(TextHelpers, CutToCapacityKeepsRoomForTheTerminator) {
@@ -61,6 +84,9 @@
         bool cut;
     } cases[] = {
         {"abcdef", 4, "abc", true},
+        // Capacity counts characters, not bytes: 6 leaves room for 5 characters and the
+        // terminator, in wide form too.
+        {"xxxxxxxxxx", 6, "xxxxx", true},
         {"abc", 4, "abc", false},
         {"abcd", 4, "abc", true},
         {"", 1, "", false},
@@ -68,17 +94,17 @@
         {"abc", 0, "abc", false},  // no buffer at all: nothing to cut to
     };
     for (Case c : cases) {
+        // The wide copy is made first, because the narrow checks below cut c.text itself.
+        std::wstring wide = widen(c.text);
+        EXPECT_EQ(cutTo(wide, c.capacity), widen(c.kept)) << c.text << " " << c.capacity;
+        EXPECT_EQ(cutToCapacity(wide, c.capacity), c.cut) << c.text << " " << c.capacity;
+        EXPECT_EQ(wide, widen(c.kept));
         // cutTo() must leave its argument alone, since the next call needs the uncut text to
         // report whether it cut anything.
         EXPECT_EQ(cutTo(c.text, c.capacity), c.kept) << c.text << " " << c.capacity;
         EXPECT_EQ(cutToCapacity(c.text, c.capacity), c.cut) << c.text << " " << c.capacity;
         EXPECT_EQ(c.text, c.kept);
     }
-    std::wstring wide(10, L'x');
-    // Capacity counts characters, not bytes: 6 leaves room for 5 wide characters and the
-    // terminator.
-    EXPECT_TRUE(cutToCapacity(wide, 6));
-    EXPECT_EQ(wide, L"xxxxx");
 }
 
 }  // namespace
